The MIDI device tests cover a refused open only with ids that are in no list. They do not check what an output does when a listed device refuses, that switching devices lets go of the previous one, or that an input opened again stops serving its old callback. A leaked or lost connection would therefore go unnoticed and could keep a device claimed. Please pin down which connections are held after a successful, refused or repeated open and after destruction, for outputs and inputs, as the device layer already promises.

The unknown-id test for outputs opens destination 1, asks for id 7, and then checks four things: the status is `mac::unknownEndpoint`, `isOpen()` is still true, a send still returns 0, and its message is logged for device 1. Those checks describe the output from the outside. They say nothing about how many connections the device behind it sees, and that is where a leak would hide.

The recording backend already has what is needed to look from the device's side. `recording::openOutputs(device)` gives the outputs open on one device now, `recording::openInputs()` gives the inputs open now, and `recording::failOpen(device, status)` makes the next open of a listed device return a chosen status. So this can be done in the tests alone, with no change to the program.

The contracts I want to pin are stated by the layer. An output's successful open replaces whatever was open, and its failed open leaves the output as it was. An input behaves differently: it closes what it held first and stays closed when the new open fails. The two classes look alike, so somebody could easily align one with the other by mistake. I want a test on each side of that difference.

Take the existing sequence of `open(1, "")` followed by `open(7, "")`. Suppose the failure path left a second connection to destination 1 behind. Under the present lines the status is still `mac::unknownEndpoint`, `isOpen()` is still true and the send still returns 0, so the test passes. With a check that `recording::openOutputs(1)` equals 1, the same fault gives 2 and the test fails. That check belongs directly after the failed open, under the comment about the connection already held.

An unknown id is also the easy kind of failure, because it can be rejected from the id alone. A listed device that refuses, for example because another program has it busy, may take another path through `open`. I therefore use `recording::failOpen(2, -16)`, where -16 is the negated system error for a busy device. It differs from the named constants of the layer, so a status that was replaced by a generic one on the way would show up.

I run that refusal twice in one test. The first time, the output holds nothing, so it must return -16, stay closed and leave no connection on device 2. The second time, it holds destination 1, so the refusal must leave one connection on device 1 and none on device 2, and a send of 0x643C91 must still be logged for device 1. `failOpen` covers only the next open, so I have to request it again before the second attempt.

The same test ends by opening device 2 once more without a requested failure. That open has to return 0, the count for device 1 has to drop to 0 and the count for device 2 has to rise to 1. This shows that a refusal leaves nothing behind that spoils a later attempt, which matters to a user who frees the device and simply picks it again.

Successful replacement gets a test of its own. After `open(1, "")` and a repeated `open(1, "")`, the count for device 1 must be 1, whether the output reconnects or keeps what it has. After `open(2, "")`, device 1 must be at 0 and device 2 at 1, and a note must arrive at device 2. When the output goes out of scope, the count for device 2 must return to 0.

I deliberately leave some things unchecked. I do not assert that device 1 receives no messages when it is replaced, because the layer does not say whether a departing device is silenced first. I also do not use `recording::opens`, since its description leaves open whether a refused open counts. An expectation on either point would rest on a guess and not on a promise.

For inputs, the unknown ids -1 and 4 are already refused with a status before anything is open. I add that `recording::openInputs()` is 0 after them, so that a refused open which still leaves a source running is caught. A further test opens source 0, then asks for id 1, the first id past the single source, and expects `mac::unknownEndpoint`, a closed input and no open inputs. Opening source 0 again must then succeed.

Reopening an input on the same source needs more than a count, because the callback is replaced as well. I open source 0 with a callback that increments a counter, open it again with a second callback, and feed the bytes 0x90, 0x3C and 0x64. The second callback must receive 0x643C90, the counter must stay 0, and there must be one open input. If the old connection survived, the fed bytes would reach both inputs.

The callback runs on the input's own thread, so the test has to wait for the message. I prefer a `std::promise` to a polling loop with a mutex: exactly one message is expected, and `wait_for` returns as soon as it arrives. The wait is limited to ten seconds, so a message that never comes fails the test instead of hanging it. This needs `<future>` among the includes. The promise and the counter are declared before the input, so they outlive its thread even when an assertion leaves the test early.

The last gap is destruction without an explicit `close()`. Two inputs can be open on one source, because fed bytes reach every input open on it. I open one input, open a second in an inner scope and expect a count of 2, then 1 once the scope ends. The difference between the two values shows that the second input released its own connection and left the other one alone.

The comment at the head of the file says that the backend keeps what was sent and can be told to stall or fail, and that tests read the record or the callback's collection. The tests now also read the counts and request a refused open, so I bring that description up to date. No existing check is removed or loosened, and the new expectations are limited to what the layer and its recording backend state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises MIDI output, input, status texts and message bytes, mostly against a recording backend
- * that lists fixed devices, keeps what was sent and can be told to stall or fail. Tests open a
- * device by id, send or feed, and then read the record or the callback's collection. The backend
- * scope has to exist before a device is opened. Input callbacks run on another thread, so their
+ * that lists fixed devices, keeps what was sent, counts the open connections and can be told to
+ * stall, to refuse an open or to fail a send. Tests open a device by id, send or feed, and then
+ * read the record, the counts or the callback's collection. The backend scope has to exist before
+ * a device is opened. Input callbacks run on another thread, so their
  * data is guarded by a mutex or atomics. The last test uses the machine's real device lists and is
  * skipped where a sequencer exists.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "playback/mac/devices.h"
@@ -91,9 +93,52 @@
     // A failed open must not cost the connection already held: the send below still reaches
     // destination 1.
     EXPECT_EQ(output.open(7, ""), mac::unknownEndpoint);
+    EXPECT_EQ(recording::openOutputs(1), 1);
     EXPECT_TRUE(output.isOpen());
     EXPECT_EQ(output.send(0x643C91), 0);
     EXPECT_EQ(tesk::testing::sentMessages(1), std::vector<std::uint32_t>{0x643C91});
+}
+
+TEST(MidiOutput, OpeningAnotherDeviceReleasesTheOneHeld)
+{
+    RecordingBackendScope backend;
+    {
+        mac::Output output;
+        ASSERT_EQ(output.open(1, ""), 0);
+        // Opening the held device again must not add a second connection to it.
+        ASSERT_EQ(output.open(1, ""), 0);
+        EXPECT_EQ(recording::openOutputs(1), 1);
+        ASSERT_EQ(output.open(2, ""), 0);
+        EXPECT_EQ(recording::openOutputs(1), 0);
+        EXPECT_EQ(recording::openOutputs(2), 1);
+        EXPECT_EQ(output.send(0x643C91), 0);
+        EXPECT_EQ(tesk::testing::sentMessages(2), std::vector<std::uint32_t>{0x643C91});
+    }
+    EXPECT_EQ(recording::openOutputs(2), 0);
+}
+
+TEST(MidiOutput, AListedDeviceThatRefusesReturnsItsStatusAndKeepsTheConnectionHeld)
+{
+    RecordingBackendScope backend;
+    mac::Output output;
+    // Device 2 is in the list, so the refusal comes from the device and not from the id: -16 is
+    // the system's error for a busy one.
+    recording::failOpen(2, -16);
+    EXPECT_EQ(output.open(2, ""), -16);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(recording::openOutputs(2), 0);
+    ASSERT_EQ(output.open(1, ""), 0);
+    recording::failOpen(2, -16);
+    EXPECT_EQ(output.open(2, ""), -16);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(recording::openOutputs(1), 1);
+    EXPECT_EQ(recording::openOutputs(2), 0);
+    EXPECT_EQ(output.send(0x643C91), 0);
+    EXPECT_EQ(tesk::testing::sentMessages(1), std::vector<std::uint32_t>{0x643C91});
+    // Each request refuses one open, so this attempt goes through and replaces device 1.
+    EXPECT_EQ(output.open(2, ""), 0);
+    EXPECT_EQ(recording::openOutputs(1), 0);
+    EXPECT_EQ(recording::openOutputs(2), 1);
 }
 
 TEST(MidiOutput, TheRecordingBackendListsTheSynthesizerTwoDestinationsAndOneSource)
@@ -164,6 +209,7 @@
     // An empty callback does no harm here, because the unknown id already refuses the open.
     EXPECT_EQ(input.open(-1, {}), mac::unknownEndpoint);
     EXPECT_EQ(input.open(4, {}), mac::unknownEndpoint);
+    EXPECT_EQ(recording::openInputs(), 0);
     EXPECT_FALSE(input.isOpen());
 
     // The callback appends on a thread other than the one that checks the vector, so both sides
@@ -232,6 +278,52 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+TEST(MidiInput, ReopeningDeliversToTheNewCallbackAlone)
+{
+    RecordingBackendScope backend;
+    // Declared before the input, so that they outlive its thread even if an assertion ends the
+    // test early.
+    std::atomic<int> toReplaced{0};
+    std::promise<std::uint32_t> delivered;
+    auto message = delivered.get_future();
+    mac::Input input;
+    ASSERT_EQ(input.open(0, [&](std::uint32_t) { toReplaced.fetch_add(1); }), 0);
+    // One note is fed below, so the promise is set once.
+    ASSERT_EQ(input.open(0, [&](std::uint32_t received) { delivered.set_value(received); }), 0);
+    EXPECT_EQ(recording::openInputs(), 1);
+    recording::feedInput(0, {0x90, 0x3C, 0x64});
+    ASSERT_TRUE(message.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(message.get(), 0x643C90u);
+    EXPECT_EQ(toReplaced.load(), 0);
+}
+
+TEST(MidiInput, AnUnknownIdClosesTheSourceHeldBefore)
+{
+    RecordingBackendScope backend;
+    mac::Input input;
+    ASSERT_EQ(input.open(0, [](std::uint32_t) {}), 0);
+    // Unlike an output, an input lets go of what it holds before it tries the new source.
+    EXPECT_EQ(input.open(1, [](std::uint32_t) {}), mac::unknownEndpoint);
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_EQ(recording::openInputs(), 0);
+    EXPECT_EQ(input.open(0, [](std::uint32_t) {}), 0);
+    EXPECT_EQ(recording::openInputs(), 1);
+}
+
+TEST(MidiInput, DestroyingAnInputReleasesItsOwnConnectionOnly)
+{
+    RecordingBackendScope backend;
+    mac::Input kept;
+    ASSERT_EQ(kept.open(0, [](std::uint32_t) {}), 0);
+    {
+        mac::Input input;
+        ASSERT_EQ(input.open(0, [](std::uint32_t) {}), 0);
+        EXPECT_EQ(recording::openInputs(), 2);
+    }
+    EXPECT_EQ(recording::openInputs(), 1);
+    EXPECT_TRUE(kept.isOpen());
+}
+
 bool sequencerPresent()
 {
     return access("/dev/snd/seq", F_OK) == 0;
